In select-to-play mode, a click on a start time with one event always selects that event. Where several events start together, a click outside all their bounds selects nothing. Such a click should select the nearest of them, so playing from multi-voice music needs no precise aim.

In the `mmSelectToPlay` branch of `hitTest`, a division with a single event reports that event wherever the point falls. With several events, the branch counts in `inside` how many events' bounds contain the point. When that count is 0, `found` is still -1, and the `inside <= 1` block returns it without setting `hit.symbol`. A user who clicks in the gap between two voices therefore gets no event, although the same click on a lone event would work.

I want to fill in `found` for the zero case just before the `inside <= 1` block, because that block already stores the symbol and returns the index. Dropping the early return would not help: the finer test it would fall through to looks for an event under the point, and here the point is outside every event's bounds. I measure the distance to each event's bounds, moved by its position as the counting loop does, and add the horizontal and vertical gaps. `hitTest` treats the point as one pixel wide and high, so the right and bottom gaps use `x + 1` and `y + 1`.

Take two events whose moved bounds both run from 0 to 12 sideways, the first from -30 to -10 vertically and the second from 10 to 30. A point at (5, -2) returns -1 today. With the new rule the gaps are 9 and 12, so index 0 is returned and `hit.symbol` is the first event. At (5, 0) the gaps are 11 and 10, so the second event is chosen.

Events without valid bounds have no meaningful distance, so they are passed over; if no event has valid bounds, the result stays -1. On a tie the earlier event wins. Points inside exactly one event keep their result, and points inside two or more still go on to the finer test. The comment above the branch promises -1 outside all bounds, so it has to change too. A test should pin down both example points, a tie, and a point far off to the side, since the rule has no distance limit, just as a lone event has none.

@@ -183,8 +183,8 @@
     int found = -1;
     const TNotationRect point(x, y, x + 1, y + 1);
     // In select-to-play mode a lone event is hit wherever the point falls. With several, a point
-    // inside exactly one event's bounds picks it, inside none returns -1, and inside two or more
-    // falls through to the finer test below.
+    // inside exactly one event's bounds picks it, inside none picks the nearest event, and inside
+    // two or more falls through to the finer test below.
     if (hit.hitKind == mmSelectToPlay) {
         if (eventCount() == 1) {
             found = 0;
@@ -198,6 +198,20 @@
                 }
             if (inside > 1)
                 found = -1;
+            if (inside == 0) {
+                // The sideways and vertical gaps are added; the first of equally near events wins,
+                // and events without valid bounds are passed over.
+                int nearest = INT_MAX;
+                for (int i = 0; i < eventCount(); ++i) {
+                    const TNotationRect r = event(i)->bounds.movedBy(event(i)->position);
+                    const int dx = std::max({0, r.left - x, x + 1 - r.right});
+                    const int dy = std::max({0, r.top - y, y + 1 - r.bottom});
+                    if (r.isValid() && dx + dy < nearest) {
+                        nearest = dx + dy;
+                        found = i;
+                    }
+                }
+            }
             if (inside <= 1) {
                 if (found >= 0)
                     hit.symbol = event(found);
